When a held object is closer to a wall, floor or obstacle than its own radius and the hand pushes it further that way, it is moved backwards without any check of what is behind it. In a narrow gap this can put it inside or beyond the surface at its back. Backing away should also stop short of solid layers, and with free space behind, placement should stay as it is.

When the forward cast in `LateTick` hits something, the object is placed at `hit.point - direction * boundsValue`, one radius short of the hit. That is right as long as the hit is at least one radius away from `last`. If the hit is nearer, the result lies behind `last`, on the side opposite to the movement. The cast starts at `last` and runs along `direction`, so it says nothing about that stretch, and `transform.SetPosition(placed)` moves the object there anyway.

Take `last` at 0, movement along +x, a `boundsValue` of 0.1 and a wall at 0.05. The present expression gives -0.05. If a thin partition has its near face at -0.02, the centre of the object has just gone through that face. The situation is plausible, because `boundsValue` is a single averaged radius: a long, flat object can rest with its centre much closer to a surface than that average.

The simplest remedy is to clamp the placement so that it never falls behind `last`. I decide against it, because backing away is useful when there is room: it restores the clearance of one radius, and a clamp would leave the object sunk into the wall in front. Instead I keep the retreat and check it with a second cast from `last` in the opposite direction, against the same `mask`. That cast covers the retreat plus one radius, mirroring the `length + boundsValue` of the forward cast. The logic fits in a file-local function, so the class declaration stays as it is.

With the partition at -0.02, the retreat is 0.05, the backward cast is 0.15 long and hits at 0.02. Less than one radius is free, so the object stays at 0. With the surface behind at -0.12, the present code still gives -0.05, only 0.07 from that surface, whereas the new code backs off by 0.02 and stops at -0.02, one radius away from it. With nothing within 0.15 behind, both give -0.05. A gap narrower than two radii cannot give full clearance on both sides, and there the object does not advance on the wall in front but keeps its place or backs off as far as the rear clearance allows.

A hit at one radius or further needs no second cast and gets the same position as now, so an ordinary stop in front of a wall is unaffected. The physics queries do not report a collider that the ray starts inside, so an object whose centre is already within the rear collider still gets the full retreat. A test should pin down three placements for a front wall nearer than the radius: a surface close behind, one slightly more than a radius behind, and free space behind. A fourth case with a distant front wall should confirm the usual stop one radius short.

@@ -16,6 +16,25 @@
 #include "platform/physics/RaycastHit.h"
 
 namespace ZUNT::VR {
+
+namespace {
+
+// Where an object on its way from last along the unit direction stops for a hit: one radius short
+// of the hit point. A hit nearer than one radius puts that place behind last, on a stretch the
+// forward cast did not cover, so the way back gets a cast of its own.
+Engine::Vector3 StopShortOfHit(const Engine::Vector3& last, const Engine::Vector3& direction,
+                               const Engine::RaycastHit& hit, float radius, int mask) {
+    const Engine::Vector3 stop = hit.point - direction * radius;
+    const float retreat = radius - hit.distance;
+    if (retreat <= 0.0f) return stop;
+    Engine::RaycastHit behind;
+    if (!Engine::Physics::Raycast(last, -direction, behind, retreat + radius, mask)) return stop;
+    // With a radius of 0.1, a last position at 0 and a wall ahead at 0.05, the retreat is 0.05. A
+    // surface behind at -0.12 cuts it to 0.02; one at -0.02 leaves no room, and the object stays.
+    return last - direction * std::fmax(behind.distance - radius, 0.0f);
+}
+
+} // namespace
 
 void PickUpObject::SetHandSwapColliderEnabled(bool enabled) {
     if (!allowHandSwap || !handSwapCollider) return;
@@ -118,7 +137,7 @@
             const int mask = Layers::GenerateLayerMask({Layers::Obstacle, Layers::Ground, Layers::Wall});
             Engine::RaycastHit hit;
             if (Engine::Physics::Raycast(last, direction, hit, length + boundsValue, mask))
-                placed = hit.point - direction * boundsValue;
+                placed = StopShortOfHit(last, direction, hit, boundsValue, mask);
         }
         transform.SetPosition(placed);
     }
